The PrjDatum tests open by saying that the tools refuse a boundary whose .prj names another datum than the result, yet they only compare the datum the tools read with the one the engine takes. A refusal that went the wrong way, or did not come, would pass. Check the refusal for shapefile and DXF boundaries, with results on NAD27, on NAD83 and on an unstated datum. Also cover .prj names in other letter case, a boundary with no .prj of its own, a .prj written along with the shapefile, and NAD27/NAD83 counterparts of the ESRI and lower-case texts.

The comment at the top of the file gives the reason these tests exist: the tools refuse a boundary whose .prj names another datum than the result, and they read the .prj text themselves. What `expect_agreement` checks is the reading. It compares `datum_of_prj` with the expected value, finds the text again through `prj_beside`, and, where a datum is expected, compares it with `engine_datum`. Nothing there reaches the decision that the reading serves.

That decision is `refuse_boundary_on_other_datum`, which `aoi/prj_datum.hpp` declares next to the two functions the test already calls. It stops the run when the .prj names another datum than `state.result_datum`, and a `result_datum` of 0 checks nothing. If its comparison were inverted, or if 0 were treated as a datum, every expectation in `expect_agreement` would still hold.

Take a .prj with the ESRI text of geographic NAD27 beside BOUND.SHP. Under the present lines the outcome is that `datum_of_prj` gives 27 and the engine gives 27, and the test is satisfied. Under the new lines the same file is also put to three runs. A result on 83 must be refused, while a result on 27 and a result of 0 must go on.

A NAD83 text is the mirror image: the run with result 27 is refused, and the runs with 83 and 0 go on. Where the expected datum is `std::nullopt`, the tools cannot tell a datum, so none of the three runs may stop. That last group matters as much as the refusals, because the present comment says that in those cases the engine decides on its own. A tool that stopped there would take the decision away from it.

To call the function I need a `RunState`, which takes a `ToolProfile` and a `Console`. A value-initialised profile is enough, since the refusal rests on the datum and not on what one tool does differently. The console writes to a string stream and reads from an empty one, so the test output stays clean and nothing waits for Enter. I also set the boundary kind and the matching name in the state, so that it looks like the state of a real run with that boundary.

The header says that the function stops the run but not which stop it uses. `common/run_state.hpp` has two, `FatalStop` and `ImmediateExit`. It is probably the first, but these tests are about whether the run stops, not how it ends. The helper therefore counts either as a refusal, and any other exception still escapes and fails the test. For the same reason I leave the message text unchecked.

I considered a separate test with a couple of hand-picked files for the refusal. Calling the check from `expect_agreement` is better, because each text in the tables then goes through it for both boundary kinds. The expected outcome also follows from the datum already stored in the case. A second table of expected refusals could drift from the first.

The expectation itself is one condition: a datum is known, the result datum is not 0, and the two differ. I keep it in a helper of its own because the tests that do not go through `expect_agreement` need the same three runs. Each run gets a trace with its result datum, so a failure says which of the three went wrong.

The name of the .prj is fixed as bound.prj in `expect_agreement`, while the boundary is asked for as BOUND.SHP or BOUND.DXF. So one difference in case is already exercised, but only with the .prj in lower case. `prj_beside` promises to find it without regard to case, and files copied from DOS media often arrive in capitals. A second parameter that defaults to bound.prj lets a new test try BOUND.PRJ, Bound.Prj and bound.PRJ, and the existing calls stay as they are.

Those spellings go through the engine as well, which is the point of this file. `host/io/vector_polygons.hpp` notes that a shapefile's .prj may be spelt otherwise than GDAL looks for, so the engine has to cope with it too. If only one side found BOUND.PRJ, the tools and the engine would disagree about the same boundary, and the shared function would show it.

The opposite situation is a boundary without a .prj of its own. I put a NAD27 text in other.prj next to bound.shp or bound.dxf. `prj_beside` must return nothing, because the base name differs, and no result datum may lead to a refusal. `write_vector` is called without an EPSG code there, so the layer has no coordinate system and the shapefile driver has none to write out as a bound.prj.

In the other tests the .prj is written by the test and the boundary holds no shapes. A real boundary usually comes with a .prj from the program that made it. The last new test therefore lets OGR write the polygons and the coordinate system together, once for EPSG 26715 and once for 26915. It then expects 27 and 83 from the tools and the engine, followed by the matching refusals. This covers shapefiles only, since `host/io/vector_polygons.hpp` says that a DXF names no coordinate system itself.

The hand-written texts are also lopsided for a check that works in both directions. The ESRI projected text at the head of the table is NAD27, the ESRI geographic ones are NAD83 or count as it, and the lower-case text with round brackets is NAD27. I add the counterpart of each on the other datum, built from the same keywords, names and ellipsoid values as its neighbours. Each of these forms then produces a refusal for a NAD27 result and one for a NAD83 result.

The opening comment and the one above `expect_agreement` must change with this, because they would otherwise describe only the reading and a fixed bound.prj. The existing comparisons all remain, and the engine is still compared only where the tools can tell the datum. The new includes name the headers for the run state, the profile and the console directly, since the test now builds all three itself.

@@ -1,7 +1,9 @@
 // The tools refuse a boundary whose .prj names another datum than the result;
 // they read the .prj text themselves. Whatever datum they read from it must be
 // the one the engine's conversion takes the shapes to be on, for shapefiles
-// and for DXF drawings with a .prj beside them.
+// and for DXF drawings with a .prj beside them. The refusal must follow from
+// that datum: a result on the other one stops the run; a result on the same
+// one, a result of no stated datum and a .prj the tools cannot tell do not.
 #include <cpl_conv.h>
 #include <gtest/gtest.h>
 #include <ogr_srs_api.h>
@@ -12,9 +14,12 @@
 #include <vector>
 
 #include "aoi/prj_datum.hpp"
+#include "common/run_state.hpp"
+#include "common/tool_profile.hpp"
 #include "host/io/import_vector.hpp"
 #include "host/script/command.hpp"
 #include "host/tests/import_polygon_fixtures.hpp"
+#include "platform/console.hpp"
 #include "testsupport/support.hpp"
 
 namespace vorn::host {
@@ -36,6 +41,42 @@
   }
 }
 
+// True when the tools stop a run with the boundary `file` whose result is on
+// `result_datum` (27 or 83; 0 when the run does not say). Either way of
+// stopping counts.
+bool tools_refuse(const std::string& file, BoundaryKind kind, int16_t result_datum) {
+  const ToolProfile profile{};
+  std::ostringstream out;
+  std::istringstream in;
+  Console console(out, in, false);
+  RunState state(profile, console);
+  state.boundary_kind = kind;
+  if (kind == BoundaryKind::dxf) {
+    state.dxf_name = file;
+  } else {
+    state.shp_name = file;
+  }
+  state.result_datum = result_datum;
+  try {
+    refuse_boundary_on_other_datum(state, file);
+  } catch (const FatalStop&) {
+    return true;
+  } catch (const ImmediateExit&) {
+    return true;
+  }
+  return false;
+}
+
+// With `datum` read from the .prj beside `file` (nullopt: none the tools can
+// tell), exactly the runs with a result on the other datum are refused.
+void expect_refusal(const std::string& file, BoundaryKind kind, std::optional<int16_t> datum) {
+  for (const int16_t result : {int16_t{0}, int16_t{27}, int16_t{83}}) {
+    SCOPED_TRACE("result datum " + std::to_string(result));
+    const bool other = datum && result != 0 && *datum != result;
+    EXPECT_EQ(tools_refuse(file, kind, result), other);
+  }
+}
+
 struct PrjCase {
   std::string what;
   std::string wkt;
@@ -43,8 +84,8 @@
 };
 
 // Both boundary kinds, each with no shapes (the datum is read all the same)
-// and `wkt` as bound.prj beside it.
-void expect_agreement(const PrjCase& c) {
+// and `wkt` beside it in the file `prj_name`, a spelling of bound.prj.
+void expect_agreement(const PrjCase& c, const std::string& prj_name = "bound.prj") {
   SCOPED_TRACE(c.what + ": " + c.wkt);
   EXPECT_EQ(datum_of_prj(c.wkt), c.datum);
   for (const char* driver : {"ESRI Shapefile", "DXF"}) {
@@ -53,11 +94,12 @@
     TempDir dir;
     ScopedCwd cwd(dir.path());
     test::write_vector(dir / (shape ? "bound.shp" : "bound.dxf"), driver, {}, wkbPolygon);
-    vorn::test::write_file(dir / "bound.prj", c.wkt);
+    vorn::test::write_file(dir / prj_name, c.wkt);
     const std::string file = shape ? "BOUND.SHP" : "BOUND.DXF";
     const std::optional<std::string> prj = prj_beside(file);
     ASSERT_TRUE(prj.has_value());
     EXPECT_EQ(datum_of_prj(*prj), c.datum);
+    expect_refusal(file, shape ? BoundaryKind::shape : BoundaryKind::dxf, c.datum);
     // Where the tools can tell, the engine reads the same datum; where they
     // cannot, the engine decides (or refuses) on its own.
     if (c.datum) {
@@ -77,6 +119,20 @@
        "PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1."
        "0]]",
        27},
+      {"ESRI NAD83 UTM 15",
+       "PROJCS[\"NAD_1983_UTM_Zone_15N\",GEOGCS[\"GCS_North_American_1983\",DATUM[\"D_North_"
+       "American_1983\",SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0],"
+       "UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_"
+       "Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",-93.0]"
+       ","
+       "PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1."
+       "0]]",
+       83},
+      {"ESRI geographic NAD27",
+       "GEOGCS[\"GCS_North_American_1927\",DATUM[\"D_North_American_1927\",SPHEROID[\"Clarke_"
+       "1866\",6378206.4,294.9786982]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0."
+       "0174532925199433]]",
+       27},
       {"ESRI geographic NAD83",
        "GEOGCS[\"GCS_North_American_1983\",DATUM[\"D_North_American_1983\",SPHEROID[\"GRS_1980\","
        "6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]",
@@ -90,6 +146,11 @@
        "6378206.4,294.978698213898)), primem(\"Greenwich\",0), unit(\"degree\",0."
        "0174532925199433))",
        27},
+      {"OGC geographic NAD83, lower-case keywords, blanks and round brackets",
+       "geogcs ( \"NAD83\", datum ( \"North_American_Datum_1983\", spheroid(\"GRS 1980\","
+       "6378137,298.257222101)), primem(\"Greenwich\",0), unit(\"degree\",0."
+       "0174532925199433))",
+       83},
       {"OGC NAD83 with a vertical datum after it",
        "COMPD_CS[\"NAD83 + NAVD88 height\",GEOGCS[\"NAD83\",DATUM[\"North_American_Datum_1983\","
        "SPHEROID[\"GRS 1980\",6378137,298.257222101]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0."
@@ -140,6 +201,29 @@
   CPLFree(text);
   OSRRelease(srs);
   return wkt;
+}
+
+TEST(PrjDatum, PrjNameInAnyCase) {
+  for (const char* name : {"BOUND.PRJ", "Bound.Prj", "bound.PRJ"}) {
+    SCOPED_TRACE(name);
+    expect_agreement({"geographic NAD27", wkt_of(4267, "ESRI"), 27}, name);
+    expect_agreement({"geographic NAD83", wkt_of(4269, "ESRI"), 83}, name);
+  }
+}
+
+TEST(PrjDatum, BoundaryWithoutItsOwnPrjIsNotRefused) {
+  for (const bool shape : {true, false}) {
+    SCOPED_TRACE(shape ? "ESRI Shapefile" : "DXF");
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    test::write_vector(dir / (shape ? "bound.shp" : "bound.dxf"), shape ? "ESRI Shapefile" : "DXF",
+                       {}, wkbPolygon);
+    // The .prj of some other boundary says nothing about this one.
+    vorn::test::write_file(dir / "other.prj", wkt_of(4267, "ESRI"));
+    const std::string file = shape ? "BOUND.SHP" : "BOUND.DXF";
+    EXPECT_FALSE(prj_beside(file).has_value());
+    expect_refusal(file, shape ? BoundaryKind::shape : BoundaryKind::dxf, std::nullopt);
+  }
 }
 
 TEST(PrjDatum, GdalWrittenSystemsInEveryForm) {
@@ -165,5 +249,25 @@
           {"EPSG " + std::to_string(s.epsg) + " " + form, wkt_of(s.epsg, form), s.datum});
 }
 
+// A boundary with shapes, its .prj written by OGR together with them.
+TEST(PrjDatum, PrjWrittenWithTheShapefile) {
+  const struct {
+    int epsg;
+    std::optional<int16_t> datum;
+  } systems[] = {{26715, 27}, {26915, 83}};
+  for (const auto& s : systems) {
+    SCOPED_TRACE("EPSG " + std::to_string(s.epsg));
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    test::write_vector(dir / "bound.shp", "ESRI Shapefile",
+                       {test::kPolygonWithHole, test::kSecondPolygon}, wkbPolygon, s.epsg);
+    const std::optional<std::string> prj = prj_beside("BOUND.SHP");
+    ASSERT_TRUE(prj.has_value());
+    EXPECT_EQ(datum_of_prj(*prj), s.datum);
+    EXPECT_EQ(engine_datum("BOUND.SHP", "SHAPE file"), s.datum);
+    expect_refusal("BOUND.SHP", BoundaryKind::shape, s.datum);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::host
